When a pole tip or a collimator jaw stops a ray in TRACE, the terminal shows only the "nstep ... icollx ... icolly" record. The user has to turn a step number into a position and then guess which element is responsible. The plot does not help either, because both curves end at the first hit, even if only one ray was stopped.

After a collision, please have TRACE say in words which ray was stopped, by which row and kind of element, and at what z. It should also say how far the curves are drawn. The existing record should stay as it is.

The collision test knows more than it passes on. When test_collision finds a ray outside a collimator jaw or a lens bore, it has the row, the decoded type code and the ray in hand, but it keeps a single integer per curve. The terminal then gets one list record with nstep, icollx and icolly. Nothing in that record names an element, and the step number has to be multiplied by the step size and added to the start of the range before it means a place in the system.

The plot adds to the confusion. plot.drawn is the smaller of the two collision steps, so one ray hitting a jaw shortens both curves. A user who sees the y curve stop in the middle of the system may look for an obstacle in y when the x ray was the one that was caught. A sentence about how far the curves go belongs next to the sentence about the cause.

The information has to be captured at the moment of the hit, so I replace each integer in Collisions with a small Stop that holds the step, the row and the z of the tested step. Recovering the row afterwards from the step number would be worse. The test uses r.at.test_row, which can differ from the row that contains z because a collimator also catches steps shortly after its start. A second lookup would have to repeat that rule, and could name the drift behind the collimator instead.

Having a row also gives a cleaner mark for "no hit yet". At present the mark is the step value unset, which is n + 1. A pole tip hit at step n + 1 stores exactly that value, so it looks the same as a ray that came through. With row == 0 as the mark, a hit there is still recorded and can be reported. The step field still starts at n + 1, so the numbers in the existing record do not change: a jaw still gives k - 1, a pole tip still gives k, and the first hit of each curve still wins. The unset parameter is no longer needed, and z takes its place in the signature.

I keep the icollx record exactly as it is and print the new text directly after it. Rewording the record would be tidier to read, but anything that looks for those words in the output, a test included, would break for little gain. The new records start with %TRACE-, because the trace is still valid and this is a remark about it, not a refusal. When neither ray is stopped, no new text appears.

A pole tip is tested on the distance from the axis, so it stops whichever curves are still free at the same step. If both were free, two nearly identical lines would only be noise, so equal rows give one line for "x and y rays". A collimator row acts on one plane only, so equal non-zero rows can only come from a pole tip. If a jaw caught x earlier and a lens catches y later, the rows differ and each ray gets its own line.

Take a range from 0 to 2.5 m in 250 steps, with the ray first outside the bore of a quadrupole in row 5 at step 91. Today the record gives 250, 91 and 91, and that is all. With the change it is followed by a line saying that the x and y rays are outside the bore of row 5 (Quadrupole) at z = 0.90000 m, and by a line saying that both curves are drawn to step 91 of 251.

Now take the same range with only the x ray outside the jaws of a collimator in row 7 at step 121. The record gives icollx 120 and icolly 251, as before. The new line names the x ray, row 7 and z = 1.2000 m, which is the position of step 121, where the ray was found outside. The curves are reported as drawn to step 120 of 251. There is no line for y, since it was not stopped, and the last line explains why its curve ends anyway.

The element's name comes from element_name, which pads to ten characters, so I trim the blanks before it goes inside the parentheses. The total in the last line is the size of steps rather than n + 1, because the range may hold fewer steps than n suggests once the step size has been raised to its minimum. Each step is stored before it is tested, so the drawn count cannot exceed that total after a hit.

A test should pin down four cases: a pole tip giving one line for both rays, a jaw in one plane giving one line for that ray, a pole tip hit on the very last step, and a clean trace with no new text. It should also check that the icollx record keeps its values in each of them. bore_radius, which the plot and a test call, is not touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,14 +176,22 @@
   }
 }
 
-// Collision steps of the x and the y ray (n+1: no hit).
+// Where one ray was stopped.
+struct Stop {
+  int step = 0;     // collision step, where the curve ends (n+1: no hit)
+  int row = 0;      // the collimator or lens that stopped the ray (0: no hit)
+  double z = 0.0;   // m, the step at which the ray was found outside
+};
+
+// The stops of the x and the y ray.
 struct Collisions {
-  int x = 0;
-  int y = 0;
+  Stop x;
+  Stop y;
 };
 
-// The test at step k: a collimator jaw stops the curve before the step, a pole tip at it.
-void test_collision(const LensSystem& s, const TruncatedResult& r, int k, int unset, Collisions& c) {
+// The test at step k, position z: a collimator jaw stops the curve before the step, a pole tip
+// at it.
+void test_collision(const LensSystem& s, const TruncatedResult& r, int k, double z, Collisions& c) {
   const int row = r.at.test_row;
   if (row < kFirstElementRow || row >= s.izend) return;
   const TypeCode t = s.type_at(row);
@@ -191,15 +200,41 @@
   if (t.type == kCollimator) {
     const bool y_plane = std::abs(t.coupling) >= 2;
     const double u = y_plane ? y : x;
-    int& hit = y_plane ? c.y : c.x;
-    if ((u < s.p(row, 3) - s.p(row, 4) || u > s.p(row, 3) + s.p(row, 4)) && hit == unset) hit = k - 1;
+    Stop& hit = y_plane ? c.y : c.x;
+    if ((u < s.p(row, 3) - s.p(row, 4) || u > s.p(row, 3) + s.p(row, 4)) && hit.row == 0) hit = {k - 1, row, z};
   } else if (t.polarity != 0) {
     const double bore = bore_radius(s, row);
     if (bore > 0.0 && std::sqrt(x * x + y * y) > bore) {
-      if (c.x == unset) c.x = k;
-      if (c.y == unset) c.y = k;
+      if (c.x.row == 0) c.x = {k, row, z};
+      if (c.y.row == 0) c.y = {k, row, z};
     }
   }
+}
+
+// Names the element that stopped `rays`; nothing for a ray that came through.
+void report_stop(Vorne& v, const char* rays, const Stop& stop) {
+  if (stop.row == 0) return;
+  const int type = v.sys.type_at(stop.row).type;
+  std::string_view name = element_name(type);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);   // the names are blank padded
+  static const qx::Format kJaws{
+      "(1H ,'%TRACE- ',A,' outside the jaws of row ',I2,' (',A,') at z = ',1P,G12.5,' m.')"};
+  static const qx::Format kBore{
+      "(1H ,'%TRACE- ',A,' outside the bore of row ',I2,' (',A,') at z = ',1P,G12.5,' m.')"};
+  v.term.write(type == kCollimator ? kJaws : kBore, rays, stop.row, name, stop.z);
+}
+
+// What stopped the rays and how far the curves go; nothing when both rays came through.
+void report_collisions(Vorne& v, const Collisions& c, int drawn, int taken) {
+  if (c.x.row == 0 && c.y.row == 0) return;
+  if (c.x.row == c.y.row) {   // a pole tip stops both at once
+    report_stop(v, "x and y rays", c.x);
+  } else {
+    report_stop(v, "x ray", c.x);
+    report_stop(v, "y ray", c.y);
+  }
+  static const qx::Format kDrawn{"(1H ,'%TRACE- Both curves drawn to step ',I5,' of ',I5,'.')"};
+  v.term.write(kDrawn, drawn, taken);
 }
 
 void perform(Vorne& v, const qx::CommandLine& line, bool repeat) {
@@ -274,8 +309,8 @@
   }
   if (t.wait > kMinWait) std::this_thread::sleep_for(std::chrono::duration<double>(t.wait));
 
-  const int unset = n + 1;
-  Collisions hit{unset, unset};
+  Collisions hit;
+  hit.x.step = hit.y.step = n + 1;
   // Positions from the start and the step each time, so no sum drifts; the last one may round
   // a hair past z2 and is still the end of the range.
   const double tolerance = 1.0E-9 * step;
@@ -290,12 +325,13 @@
       file->write(kRecord, r.at.row, r.type, z, r.ray(1) * kMillimetres, r.ray(2) * kMillimetres,
                   r.ray(3) * kMillimetres, r.ray(4) * kMillimetres);
     steps.push_back({z, r.ray(1) * kMillimetres, r.ray(3) * kMillimetres});
-    if (t.collimation) test_collision(v.sys, r, k, unset, hit);
-  }
-  plot.drawn = std::min(hit.x, hit.y);
+    if (t.collimation) test_collision(v.sys, r, k, z, hit);
+  }
+  plot.drawn = std::min(hit.x.step, hit.y.step);
   draw_trace(v.qx, v.sys, plot);
 
-  v.term.list("nstep", n, " icollx ", hit.x, " icolly ", hit.y);
+  v.term.list("nstep", n, " icollx ", hit.x.step, " icolly ", hit.y.step);
+  report_collisions(v, hit, plot.drawn, static_cast<int>(steps.size()));
   if (file) {
     if (!file->commit()) v.term.write(kUnable, kTraceFile);
     static const qx::Format kClosing{"(1H ,' Closing trajectory file: trace.dat')"};
